TR_CONTAINS_ANY, the SQL function that looks for one text in several values, has no check in the Turkish matching tests, although its results are meant to be those of TR_CONTAINS joined by OR. If the two drifted apart, a search could gain or lose cards unnoticed. Please cover it: Turkish case rules, literal % and _, a text spread over two values, null values, a null needle, broken UTF-8, and a connection opened separately. It should also be held against TR_CONTAINS over the name, firm and Kariyer fields of the stored cards, reserved rows included.

The tests in this file check TR_CONTAINS and TR_FOLD directly through SQL, in registeredOnEveryConnection and nullsAndBadBytes. The same registration also provides a third function, TR_CONTAINS_ANY, which takes the needle first and then any number of values. Neither of the two SELECT statements in those tests calls it. A fault in it would therefore pass both of them, even though the other two functions were still correct.

The contract is short and precise: TR_CONTAINS_ANY(needle, x1, ...) equals TR_CONTAINS(x1, needle) OR TR_CONTAINS(x2, needle) and so on, in one call. The indexed search is documented as matching the card's fields in one call before its other values, so it probably depends on this function. It also promises the same hits as the scan. A small difference between the two functions would then show up as a card that is missing or extra, with no error message.

The argument order deserves attention too. TR_CONTAINS takes the text first and the needle second, while TR_CONTAINS_ANY takes the needle first. With equal strings the two orders cannot be told apart, so a useful check needs a needle that is shorter than the value it is found in. Nearly all the positive cases I want have that shape, for example çağla inside Çağla ÖZTÜRK.

I considered testing only through searchStatement and indexedSearch. The second of these needs a candidate statement and an index query, and the form of both belongs to the search index, not to matching. A failure there would also leave open whether the index or the comparison was wrong. Calling the SQL function directly gives a narrower failure, and it follows the way these tests already treat TR_CONTAINS.

The first new test is data-driven with three texts per row, because three is the smallest number that has a first, a middle and a last place. For the texts Çağla ÖZTÜRK, ŞEKER Gıda and Müdür, the needles çağla, şeker and MÜDÜR each match in a different place and must give 1. A loop that stops too early or skips the first value fails one of these rows. The needle kasa is in none of the three and must give 0.

The most interesting negative case is a needle spread over two values. An implementation that joined the values and searched the result once would find öztürk şeker if it joined with a space, and öztürkşeker if it joined with nothing. The OR of separate matches finds neither, because no single value holds the whole needle. I include both forms, since each of them catches a different shortcut.

The case rules and the literal characters need repeating here, because a function with several arguments could have its own comparison loop. The needle ilgaz must give 0 for Ilgaz Otel, ILGAZ and ılgaz, since all of those fold to a dotless ı. It must give 1 once İlgaz Pansiyon is among the texts. Likewise 100% must not match 100 Pamuk, and a_b must not match axb Firması.

Each row also evaluates the OR of three TR_CONTAINS calls in the same SELECT and compares it with the same expected number. This ties the test to the contract and not only to my list of answers. An SQL null could otherwise hide here: reading a null column as an integer most likely gives 0, which would look like a correct negative. For that reason the test first requires that the result of TR_CONTAINS_ANY is not null.

Bound texts alone do not prove agreement on stored cards, where some fields may be null. A comment in nullsAndBadBytes says that the reserved E row has a null name, yet the SELECT there reads no card at all. The second new test runs both conditions as WHERE clauses over Isim, Firma and Kariyer on the whole table and compares the resulting lists of Kod. Reserved rows are included, because the condition itself says nothing about MF.

Two equal lists could both be empty, so each row of that test also names one Kod that must be present. The needle şeker must bring card 116, whose firm is ŞEKER Gıda, and kasa must bring card 114, which is a reserved row. I do not state the full lists, because the database also holds rows that it seeds itself, and their exact fields are not the subject of this test. Comparing the two conditions covers those rows without fixing their contents.

To run a condition and collect the Kod values I want a small helper beside hits(). The existing hits() goes through searchStatement, which leaves out the reserved rows and builds its own lines, so it cannot take an arbitrary condition. The helper binds the text to ?1, as the search does, and orders by Kod so that the two lists compare directly. It reads Kod as an integer and converts it, which avoids depending on how a number is rendered as text.

In registeredOnEveryConnection the present SELECT returns five columns, none of which would notice if TR_CONTAINS_ANY were missing on a second connection. I add a sixth column, TR_CONTAINS_ANY('istanbul', 'Ankara', 'İSTANBUL'). Ankara does not match and İSTANBUL folds to istanbul, so the result must be 1. A seventh column passes a null needle with two texts. Each TR_CONTAINS would give null there, so their OR is null, and the IS NULL test must give 1.

The null and broken-byte cases fit in nullsAndBadBytes. The bytes 41 ff 42 already match b through TR_CONTAINS, so TR_CONTAINS_ANY('b', NULL, that text) must give 1, which also shows that a null value before the match does not end the search. With a needle of a and nothing but null values the answer must be 0. An empty needle with a null and an empty text must give 1, because the empty text contains it.

All of the expected results follow from the documented equality and from what the file already checks for TR_CONTAINS, so the program itself needs no change. The existing assertions keep their columns and their values, since the new SQL columns come after the old ones. The comment at the top of the file lists what is covered, so it should mention the call that takes several values as well.

@@ -1,5 +1,5 @@
 // Matching of the search text against a real database: Turkish case rules, the reserved rows,
-// and characters that must be taken literally.
+// characters that must be taken literally, and the one call that looks in several values.
 #include "data/query.h"
 #include "data/sqlite.h"
 #include "data/turkishfold.h"
@@ -22,9 +22,14 @@
     void firmFieldAndOr();
     void registeredOnEveryConnection();
     void nullsAndBadBytes();
+    void containsAny_data();
+    void containsAny();
+    void containsAnyOnCards_data();
+    void containsAnyOnCards();
 
 private:
     QStringList hits(const QVector<bool>& ticks, const QString& text);
+    QStringList kods(const QString& condition, const QString& text);
     // Owns the temporary database for the whole test case; it is created in initTestCase, which Qt
     // Test runs before every other slot.
     std::unique_ptr<testsupport::TempDb> tmp_;
@@ -94,6 +99,18 @@
     return names;
 }
 
+// The Kod of every card, reserved rows included, for which the SQL condition holds with the text
+// bound to ?1, in Kod order.
+QStringList TestTurkishMatch::kods(const QString& condition, const QString& text) {
+    data::Statement st = tmp_->db().connection().prepare(
+        QStringLiteral("SELECT Kod FROM Mustfirmadata WHERE ") + condition +
+        QStringLiteral(" ORDER BY Kod"));
+    st.bind(1, text);
+    QStringList found;
+    while (st.step()) found << QString::number(st.int64(0));
+    return found;
+}
+
 // 24 field ticks with only index 0, the name, set; firmFieldAndOr adds index 3 for the firm and
 // uses index 2 for Kariyer.
 static QVector<bool> nameOnly() {
@@ -205,7 +222,9 @@
     data::Connection other(tmp_->folder() + QStringLiteral("/ANA.db"));
     data::Statement st = other.prepare(
         QStringLiteral("SELECT TR_CONTAINS('İSTANBUL', 'istanbul'), TR_CONTAINS('Ilgaz', 'İLGAZ'), "
-                       "TR_FOLD('IĞDIR'), TR_CONTAINS(NULL, 'a'), TR_CONTAINS('a', NULL) IS NULL"));
+                       "TR_FOLD('IĞDIR'), TR_CONTAINS(NULL, 'a'), TR_CONTAINS('a', NULL) IS NULL, "
+                       "TR_CONTAINS_ANY('istanbul', 'Ankara', 'İSTANBUL'), "
+                       "TR_CONTAINS_ANY(NULL, 'a', 'b') IS NULL"));
     QVERIFY(st.step());
     QCOMPARE(st.int64(0), 1);
     // Ilgaz folds to ılgaz and İLGAZ to ilgaz, so the second call yields 0.
@@ -215,6 +234,9 @@
     // A null haystack gives 0, while a null needle gives NULL, which the IS NULL test turns into
     // 1.
     QCOMPARE(st.int64(4), 1);
+    // TR_CONTAINS_ANY takes the needle first; a null needle gives NULL there too.
+    QCOMPARE(st.int64(5), 1);
+    QCOMPARE(st.int64(6), 1);
 }
 
 void TestTurkishMatch::nullsAndBadBytes() {
@@ -224,14 +246,84 @@
     // and the empty needle is contained in the empty text.
     data::Statement st = c.prepare(QStringLiteral(
         "SELECT TR_CONTAINS(CAST(x'41ff42' AS TEXT), 'b'), TR_CONTAINS(CAST(x'41ff42' AS TEXT), "
-        "CAST(x'ff' AS TEXT)), TR_CONTAINS('', '')"));
+        "CAST(x'ff' AS TEXT)), TR_CONTAINS('', ''), "
+        "TR_CONTAINS_ANY('b', NULL, CAST(x'41ff42' AS TEXT)), TR_CONTAINS_ANY('a', NULL, NULL), "
+        "TR_CONTAINS_ANY('', NULL, '')"));
     QVERIFY(st.step());
     QCOMPARE(st.int64(0), 1);
     QCOMPARE(st.int64(1), 1);
     QCOMPARE(st.int64(2), 1);
+    // A null value is passed over and the values after it are still looked at; null values alone
+    // hold nothing.
+    QCOMPARE(st.int64(3), 1);
+    QCOMPARE(st.int64(4), 0);
+    QCOMPARE(st.int64(5), 1);
     // ŞİŞ folds to şiş, and Şişli folds to şişli, which begins with it.
     QVERIFY(data::turkishContains(QStringLiteral("Şişli"), QStringLiteral("ŞİŞ")));
 }
 
+void TestTurkishMatch::containsAny_data() {
+    QTest::addColumn<QString>("needle");
+    // Always three texts, one for each value of the call.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("found");
+    const QStringList card{"Çağla ÖZTÜRK", "ŞEKER Gıda", "Müdür"};
+    QTest::newRow("in the first text") << "çağla" << card << 1;
+    QTest::newRow("in the middle text") << "şeker" << card << 1;
+    QTest::newRow("in the last text") << "MÜDÜR" << card << 1;
+    QTest::newRow("in no text") << "kasa" << card << 0;
+    // Each text is looked at on its own: the end of one and the start of the next do not join.
+    QTest::newRow("spread over two texts, with a blank") << "öztürk şeker" << card << 0;
+    QTest::newRow("spread over two texts, without a blank") << "öztürkşeker" << card << 0;
+    QTest::newRow("ilgaz in no dotless text")
+        << "ilgaz" << QStringList{"Ilgaz Otel", "ILGAZ", "ılgaz"} << 0;
+    QTest::newRow("ilgaz in the one dotted text")
+        << "ilgaz" << QStringList{"Ilgaz Otel", "", "İlgaz Pansiyon"} << 1;
+    QTest::newRow("percent literal")
+        << "100%" << QStringList{"100 Pamuk", "Yüzde 100", "%100"} << 0;
+    QTest::newRow("underscore literal") << "a_b" << QStringList{"axb Firması", "a b", "ab"} << 0;
+}
+
+void TestTurkishMatch::containsAny() {
+    QFETCH(QString, needle);
+    QFETCH(QStringList, texts);
+    QFETCH(int, found);
+    data::Statement st = tmp_->db().connection().prepare(
+        QStringLiteral("SELECT TR_CONTAINS_ANY(?1, ?2, ?3, ?4), "
+                       "TR_CONTAINS(?2, ?1) OR TR_CONTAINS(?3, ?1) OR TR_CONTAINS(?4, ?1)"));
+    st.bind(1, needle);
+    for (int i = 0; i < texts.size(); ++i) st.bind(i + 2, texts[i]);
+    QVERIFY(st.step());
+    // A null result must not pass for a 0.
+    QVERIFY(!st.isNull(0));
+    QCOMPARE(st.int64(0), found);
+    QCOMPARE(st.int64(1), found);
+}
+
+void TestTurkishMatch::containsAnyOnCards_data() {
+    QTest::addColumn<QString>("text");
+    // One card that must be among the hits, so that two empty lists do not count as agreement.
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("name") << "öztürk" << "116";
+    QTest::newRow("firm") << "şeker" << "116";
+    QTest::newRow("Kariyer") << "MÜDÜR" << "101";
+    QTest::newRow("dotless capital") << "ALI" << "102";
+    QTest::newRow("percent literal") << "100%" << "110";
+    QTest::newRow("reserved row") << "kasa" << "114";
+}
+
+void TestTurkishMatch::containsAnyOnCards() {
+    QFETCH(QString, text);
+    QFETCH(QString, kod);
+    const QStringList any =
+        kods(QStringLiteral("TR_CONTAINS_ANY(?1, Isim, Firma, Kariyer)"), text);
+    const QStringList oneByOne =
+        kods(QStringLiteral("TR_CONTAINS(Isim, ?1) OR TR_CONTAINS(Firma, ?1) OR "
+                            "TR_CONTAINS(Kariyer, ?1)"),
+             text);
+    QCOMPARE(any, oneByOne);
+    QVERIFY(any.contains(kod));
+}
+
 QTEST_GUILESS_MAIN(TestTurkishMatch)
 #include "test_turkishmatch.moc"
